On the frame in which a passer-by turns back at the edge of the walking box, it is drawn one step beyond the edge and still facing outwards, although it ends that frame a step back and turned round. The model then visibly jumps on the next frame. Draw the model and its marker cone to match the position and heading the turn leaves it with. Where passers-by walk must not change.

stepCharacter fills draw.modelAt with c.position plus stride and draw.heading with c.heading before it knows whether that step is allowed. The walking box is tested only at the end, after c.position has been advanced. When the test fails, c.position loses twice the stride and c.heading gains TURN_BACK_DEGREES, but draw already holds the rejected spot and the old heading. The returned CharacterDraw therefore disagrees with the character's own state on exactly that frame.

Take a passer-by of a kind that does not turn, at x = 10.98 with heading 0 and speed 0.05, where WALK_BOX_MAX_X is 11. Today modelAt.x is 11.03 and the drawn heading is 0, while c.position.x ends at 10.93 with heading 180. The next frame draws it at 10.88, so the model steps out by 0.05 and then jumps back by 0.15 while flipping round. With the box decided first, modelAt.x is 10.93 and the drawn heading is 180, and the next frame gives 10.88: two even steps. At x = 0 the same passer-by is drawn at 0.05 both before and after the change.

The smallest fix would be to overwrite draw.modelAt and draw.heading inside the final box test. That would leave two places writing the same fields, and the marker would still need its own correction. I prefer to work out where the step ends right after stride is known, use that spot for the draw, and store it in c.position at the end. I keep the arithmetic as it is, adding stride and then subtracting twice stride, rather than subtracting stride once. The stored position then does not shift by a float rounding, which matters to anything that replays a run.

The marker needs the same care. markerPosition offsets c.position by markerLead steps along the vector it is given, so passing stride on a turn-back frame puts the cone on the outward side. Passing the reversed vector keeps the cone the same distance ahead of the drawn model as on any other frame. c.position must still hold the starting spot at that point, which is why the new position is stored last. I leave stride itself untouched, because the nearness check probably depends on it and should give the same answer as today. Near a corner, the step back can itself cross the other edge; that is how the walk behaves now, and I do not alter it here.

A test should place a character one short step from an edge, facing out, and check that modelAt equals the position after the call and that the drawn heading equals the new heading. It should also check that the marker lies on the inward side, and that the position and heading after the call are the ones produced today. The header lists the walking box as the last stage of the frame. Storing the position still comes last, but the box decision now comes earlier, so that wording deserves a look later.

@@ -65,7 +65,20 @@
     if (kind.turns) c.heading = (float)((int32_t)(c.turnStep + c.heading) % FULL_TURN_DEGREES);
     Vector3 stride = stepVector(c.heading, c.speed);  // this frame's step
 
-    draw.modelAt = Vector3(c.position.x + stride.x, c.position.y, c.position.z + stride.z);
+    // Where the step ends, and the way the passer-by faces there. A step that would leave the
+    // walking box is taken backwards instead, and the passer-by turns round. Settled before
+    // anything is drawn, so that the turn shows on the frame it happens.
+    Vector3 arrival(c.position.x + stride.x, c.position.y, c.position.z + stride.z);
+    Vector3 facing = stride;
+    if (arrival.x > WALK_BOX_MAX_X || arrival.x < WALK_BOX_MIN_X ||
+        arrival.z < WALK_BOX_MIN_Z || arrival.z > WALK_BOX_MAX_Z) {
+        arrival.x -= 2 * stride.x;
+        arrival.z -= 2 * stride.z;
+        facing = stride * -1.0f;
+        c.heading += TURN_BACK_DEGREES;
+    }
+
+    draw.modelAt = arrival;
     draw.heading = c.heading;
     draw.scale = c.scale;
     draw.textureSlot = kind.textureSlot;
@@ -88,17 +101,11 @@
     if (c.isNear) {
         takeFlyer(c, game, clockMs);
         draw.markerShown = true;
-        draw.markerAt = markerPosition(c, stride);
+        // Measured from the spot the step starts at, so c.position must not have moved yet.
+        draw.markerAt = markerPosition(c, facing);
         draw.markerSlot = c.isReady ? MARKER_GREEN_SLOT : MARKER_RED_SLOT;
     }
 
-    c.position.x += stride.x;
-    c.position.z += stride.z;
-    if (c.position.x > WALK_BOX_MAX_X || c.position.x < WALK_BOX_MIN_X ||
-        c.position.z < WALK_BOX_MIN_Z || c.position.z > WALK_BOX_MAX_Z) {
-        c.position.x -= 2 * stride.x;
-        c.position.z -= 2 * stride.z;
-        c.heading += TURN_BACK_DEGREES;
-    }
+    c.position = arrival;
     return draw;
 }
